When a mesh is malformed, the diagnostics say too little to find the fault. IsValid stops at the first problem, gives a bad index only as a raw position, and reports "a vertex is not finite" without saying which one. RecalculateNormals skips bad triangles silently, and an unknown primitive type silently becomes a cube or an empty mesh.

IsValid should report every failed check at once, with location, values and counts, keeping the present wording inside the longer text. The silent cases should leave a warning on standard error. Verdicts and resulting geometry must stay as they are.

IsValid is the place where a broken mesh gets explained, and today the explanation is thin. Its fail lambda writes one text and returns false, and every check returns straight away through it. A mesh with three separate faults therefore needs three rounds of fixing and rerunning before the whole picture is known. GpuCache passes a string to IsValid, so this text is probably what a developer reads when a mesh does not appear.

The individual texts also differ in quality. The index check gives the value and its position in the flat list, which leaves the reader to divide by three to find the triangle. It says nothing about whether one index is wrong or all of them are, although those two cases point at very different causes. The check for finite vertices is the weakest, because it says only that some vertex is not finite, and in a large mesh that is no help in finding it.

Two other spots hide faults entirely. RecalculateNormals uses continue for any triangle with an index past the vertices, and its loop condition i + 2 < triangles.size() drops one or two trailing indices. Both are sensible ways to avoid a crash, but a vertex that loses all its triangles ends up with Vector3::up(), which looks like a lighting bug and not like bad data.

The primitive factories have the same trait. Primitive returns cache[3], the cube, for a value outside the cache, and BuildPrimitive falls through its switch and hands back a mesh without vertices. Such a value can only come from a cast, for example from a number read out of content, and then a stray cube in the scene is the only clue.

For IsValid I collect problems instead of returning at the first. The fail lambda appends its text to a local string with "; " as the separator, and the verdict at the end is simply whether that string is empty. The conditions themselves stay the same, so a mesh that is accepted today is still accepted, and one that is refused is still refused. I considered leaving the early returns and only enriching each text, but then the second and third faults would stay hidden.

I keep each present wording intact and put the new details in parentheses after it. Tests or tools may search for a fragment such as "is past the" or "a vertex is not finite", and those searches still succeed. The prefix with the mesh name also keeps its form. A comparison against the complete old text would fail for the index count, the bad index and the vertex messages, which is the purpose of the change, so any such comparison has to be checked for.

Take a mesh named Mesh with 4 vertices, the indices 0, 3, 2, 0, 2, 7, and NaN as the x of vertex 1, whose y and z are 0. Today the text is "Mesh 'Mesh': index 7 at 5 is past the 4 vertices", and the NaN goes unmentioned. With the new code that text continues with " (triangle 1, corner 2; 1 of 6 indices bad, highest 7)", followed by "; a vertex is not finite (vertex 1 is (nan, 0, 0); 1 of 4 vertices bad)".

The count and the highest value are there because they separate the usual causes. One bad index of many suggests a typo or a damaged entry, while a highest value equal to the vertex count suggests numbering from one. Triangles and corners are numbered from zero, like the positions in the list, and the comment on the helper says so.

RecalculateNormals on that same mesh accumulates only the first triangle, 0, 3, 2. Vertex 1 belongs to no usable triangle, so it gets Vector3::up() without any message today. The new code computes the same normals and also prints "Mesh 'Mesh': RecalculateNormals skipped 1 of 2 triangles with an index past the 4 vertices, first triangle 1 (0, 2, 7)". I print once after the loop and not per triangle, since a badly broken mesh could otherwise produce thousands of lines. Trailing indices get their own warning, because they are a different fault and can occur without any index being out of range.

I do not warn about every vertex that falls back to Vector3::up(). An unreferenced vertex is harmless, and a degenerate triangle can be deliberate, so such a message would be noise on valid meshes. The warnings in RecalculateNormals are limited to input that IsValid would also refuse.

The warnings go to stderr through one small function, WarnMesh. RecalculateNormals returns void, and the factories return pointers, so none of them has a way to hand a message back without a change to their declarations. The program may have a central log that suits this better, which still has to be checked. If it does, WarnMesh is the single function to redirect. Throwing or asserting would be wrong here, because the skip and the cube fallback are behaviour that callers can rely on.

In BuildPrimitive I test for an empty vertex list after the switch and do not introduce a default label. A default would silence the compiler warning about an unhandled enumerator, and that warning is worth having when a new primitive type appears. Primitive keeps returning cache[3] and names the number it was given. With the value 9 it prints "Mesh 'Cube': used in place of primitive type 9, which does not exist", where today it prints nothing.

There are a few edge cases to respect. On success IsValid leaves error untouched, as it does now, and a null error is still allowed. A mesh without vertices but with indices reports against "the 0 vertices", and a bad index in an incomplete last triangle is safe to describe, since IndexPlace only does arithmetic on the position. For vertex values I use snprintf with %g, because std::to_string would print very large floats at full length and very small ones as zero. The cost is that a refused mesh is now scanned to the end, which is linear and no worse than what a valid mesh already pays.

A test should pin down that a mesh with several faults mentions each of them in one text, that the triangle and corner are right for a known position, and that the vertex number appears for a non-finite vertex. It should also confirm that a valid mesh returns true with error unchanged, and that the fallback for an unknown type is still the shared cube. The spelling of NaN differs between standard libraries, so a test should look for the vertex number and not for the printed value.

@@ -1,6 +1,7 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace dl {
 
@@ -158,6 +159,34 @@
   b.Tri(i0, i2, i1);
 }
 
+// Diagnostics. Triangles, corners and vertices are numbered from 0, as in the arrays.
+
+// For faults that are worked around and have no error string to go to.
+void WarnMesh(const std::string& meshName, const std::string& text) {
+  std::fprintf(stderr, "Mesh '%s': %s\n", meshName.c_str(), text.c_str());
+}
+
+std::string CountOf(size_t part, size_t total) { return std::to_string(part) + " of " + std::to_string(total); }
+
+// Position i of the index list as "triangle 1, corner 2".
+std::string IndexPlace(size_t i) {
+  return "triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3);
+}
+
+// Triangle t with its three indices; the triangle must be complete.
+std::string TriangleText(const Mesh& m, size_t t) {
+  return "triangle " + std::to_string(t) + " (" + std::to_string(m.triangles[3 * t]) + ", " +
+         std::to_string(m.triangles[3 * t + 1]) + ", " + std::to_string(m.triangles[3 * t + 2]) + ")";
+}
+
+// %g keeps huge and tiny values short and readable.
+std::string VectorText(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
+
 }  // namespace
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -188,36 +217,69 @@
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
   const size_t n = vertices.size();
+  size_t skipped = 0, firstSkipped = 0;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
+    if (a >= n || b >= n || c >= n) {
+      if (skipped++ == 0) firstSkipped = i / 3;
+      continue;
+    }
     // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
     Vector3 f = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     normals[a] += f;
     normals[b] += f;
     normals[c] += f;
   }
+  // One warning per call, however many triangles are bad.
+  if (skipped > 0)
+    WarnMesh(name, "RecalculateNormals skipped " + CountOf(skipped, triangles.size() / 3) +
+                       " triangles with an index past the " + std::to_string(n) + " vertices, first " +
+                       TriangleText(*this, firstSkipped));
+  if (triangles.size() % 3 != 0)
+    WarnMesh(name, "RecalculateNormals ignored the last " + CountOf(triangles.size() % 3, triangles.size()) +
+                       " triangle indices, which make no full triangle");
   for (Vector3& v : normals) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
 }
 
 bool Mesh::IsValid(std::string* error) const {
-  auto fail = [&](std::string text) {
-    if (error) *error = "Mesh '" + name + "': " + text;
-    return false;
+  // Every check runs, so that one call names all that is wrong with the mesh.
+  std::string problems;
+  auto fail = [&](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
   };
+  const size_t n = vertices.size();
+  const std::string vertexCount = std::to_string(n) + " vertices";
+
   if (triangles.size() % 3 != 0)
-    return fail(std::to_string(triangles.size()) + " triangle indices is not a multiple of 3");
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] >= vertices.size())
-      return fail("index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is past the " +
-                  std::to_string(vertices.size()) + " vertices");
-  if (!normals.empty() && normals.size() != vertices.size())
-    return fail(std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices");
-  if (!uv.empty() && uv.size() != vertices.size())
-    return fail(std::to_string(uv.size()) + " uv for " + std::to_string(vertices.size()) + " vertices");
-  for (const Vector3& v : vertices)
-    if (!v.IsFinite()) return fail("a vertex is not finite");
-  return true;
+    fail(std::to_string(triangles.size()) + " triangle indices is not a multiple of 3 (" +
+         std::to_string(triangles.size() % 3) + " left over)");
+
+  size_t badIndices = 0, firstBadIndex = 0;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] < n) continue;
+    if (badIndices++ == 0) firstBadIndex = i;
+    if (triangles[i] > highest) highest = triangles[i];
+  }
+  if (badIndices > 0)
+    fail("index " + std::to_string(triangles[firstBadIndex]) + " at " + std::to_string(firstBadIndex) +
+         " is past the " + vertexCount + " (" + IndexPlace(firstBadIndex) + "; " +
+         CountOf(badIndices, triangles.size()) + " indices bad, highest " + std::to_string(highest) + ")");
+
+  if (!normals.empty() && normals.size() != n) fail(std::to_string(normals.size()) + " normals for " + vertexCount);
+  if (!uv.empty() && uv.size() != n) fail(std::to_string(uv.size()) + " uv for " + vertexCount);
+
+  size_t badVertices = 0, firstBadVertex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!vertices[i].IsFinite() && badVertices++ == 0) firstBadVertex = i;
+  if (badVertices > 0)
+    fail("a vertex is not finite (vertex " + std::to_string(firstBadVertex) + " is " +
+         VectorText(vertices[firstBadVertex]) + "; " + CountOf(badVertices, n) + " vertices bad)");
+
+  if (problems.empty()) return true;
+  if (error) *error = "Mesh '" + name + "': " + problems;
+  return false;
 }
 
 std::shared_ptr<Mesh> Mesh::BuildPrimitive(PrimitiveType type) {
@@ -231,6 +293,9 @@
     case PrimitiveType::Plane: BuildPlane(*m); break;
     case PrimitiveType::Quad: BuildQuad(*m); break;
   }
+  // Checked here and not in a default label, so the compiler still warns about an unhandled type.
+  if (m->vertices.empty())
+    WarnMesh(m->name, "BuildPrimitive has no geometry for primitive type " + std::to_string(static_cast<int>(type)));
   m->RecalculateBounds();
   return m;
 }
@@ -242,7 +307,10 @@
       BuildPrimitive(PrimitiveType::Cylinder), BuildPrimitive(PrimitiveType::Cube),
       BuildPrimitive(PrimitiveType::Plane), BuildPrimitive(PrimitiveType::Quad)};
   const int i = static_cast<int>(type);
-  if (i < 0 || i >= static_cast<int>(std::size(cache))) return cache[3];
+  if (i < 0 || i >= static_cast<int>(std::size(cache))) {
+    WarnMesh(cache[3]->name, "used in place of primitive type " + std::to_string(i) + ", which does not exist");
+    return cache[3];
+  }
   return cache[i];
 }
 
